When the sample plant cannot be made, the error says too little, or is of the wrong type. A temporary folder that is missing or not writable escapes as a standard filesystem exception, although SamplePlant promises r10::Error. A database file that SQLite refuses to open gives a message without SQLite's reason. An error from generating the data or opening the session does not say which of the two failed. Raise r10::Error for the scratch folder failures too, and have the message name the failed step, followed by its cause. A plant that builds today must build exactly as before.

SamplePlant is documented to raise r10::Error when the plant cannot be made or the session refuses. The code that makes the scratch folder does not keep that promise. ScratchFolder calls the overloads of temp_directory_path and create_directory that take no error code, and these throw std::filesystem::filesystem_error. That type derives from std::runtime_error, as r10::Error does, but neither derives from the other. A handler written for r10::Error therefore misses it.

The database step has a different weakness. When sqlite3_open fails, the code closes the handle and throws a sentence that holds only the path. SQLite has already recorded why it refused, but that text belongs to the handle and is lost when the handle is closed. The person running the tool learns where it failed and has to guess the reason.

The third weakness is in the steps after the file is open. An error from GeneratePlant goes through the catch-all block, which closes the handle and rethrows it unchanged. An error from the session set-up leaves the constructor as it is. Both stages work on the same database file, so a bare database message could come from either.

I want one rule for all of this: the message starts with a sentence about the step and ends with the cause. For the database and the session I put that rule in RunStep, which runs a callable, catches Error and throws a new Error with the sentence, a colon and the first message. The alternative is a try block around each stage in the constructor. That would repeat the same catch clause and bury the order of the two stages, which is the thing a reader of the constructor wants to see.

RunStep catches only Error, on purpose. A std::bad_alloc, for instance, is not a failure of the plant in the sense of the documented contract, and turning it into a text would hide its type. Catching std::runtime_error instead would also convert filesystem exceptions, but it would put their what() text into the message. I prefer to handle the filesystem case where the path and the error code are at hand.

ScratchFolder therefore moves to the overloads that fill a std::error_code. The subtle point is create_directory, which returns false in two situations: the folder already exists, in which case the code is clear, or the creation failed, in which case the code is set. Only the first may draw another number. If the second were not checked, the loop would spin forever on a folder that can never be created, so the check on the code has to stand directly after the call.

For the system cause I give the number and not the text of the error code. The library's messages are UTF-8, while the text that the standard library returns for a system error may be in another encoding on some platforms, and the text of a filesystem_error has the same weakness. A number is less friendly, but it is unambiguous, and together with the path it is enough to look the problem up. SQLite's messages are UTF-8 already, so they can be used whole.

As an example, take a Linux machine whose temporary folder is /srv/ro and not writable. Today create_directory throws a filesystem_error for permission denied, which is not an r10::Error. With the new code the same call sets the error code to 13, and the constructor throws an Error that reads "Não foi possível criar a pasta /srv/ro/r10-screenshot-123: erro 13 do sistema", if 123 is the number drawn.

As a second example, suppose SQLite cannot open /tmp/r10-screenshot-123/plant.db. Today the message is "Não foi possível criar a planta de exemplo em /tmp/r10-screenshot-123/plant.db." and nothing more. The new message has the same opening sentence, then a colon in place of the full stop, then SQLite's own text, typically "unable to open database file". The known wording stays at the front, so someone who recognises it still does.

The plain handle deserves an owner of its own. At present sqlite3_close stands in three places: after a failed open, in the catch-all block and on the normal path. I give the handle to a small class, PlainDatabase, whose destructor closes it, so success and a failing GeneratePlant share one exit. The failed open still needs an explicit close, because the destructor of an object whose constructor threw does not run. The message has to be copied before that close. The handle can also be null when SQLite has no memory for it, and then sqlite3_errstr gives the text for the result code.

With the handle scoped like this, the two stages become member functions of Parts, MakeDatabase and OpenSession. They need the options, the role password, the folder and the module, and all of these already live in Parts, so the functions take only the database path and the user's password. PlainDatabase is a local of MakeDatabase, so the handle is closed before OpenSession starts, which keeps today's order of generating, closing and then connecting.

Cleaning up after a failure does not need new code. Folder is declared before Module in Parts, so if OpenSession throws, destroying Parts takes the session down first and then the folder. RunStep throws its new Error from inside the constructor, so parts_ is destroyed just as it is today. If the folder itself cannot be created, there is nothing to remove.

The conversion of a path to UTF-8 text now has two users: the Text function, which gives the database path and the host folder, and the message about a folder that cannot be created. I move it into a small function, Utf8, and let Text call it. Text still returns the folder with its trailing separator when no name is given, because the expression that chooses the path is the same.

A test should point the temporary folder at a path that does not exist and expect r10::Error from SamplePlant, with a message that starts with the sentence about the temporary folder. A folder without write permission should give the other sentence, including the path, and the call must return instead of looping. A plain successful build with 60 carcasses and 3 chambers should still give an open connection. Any test that compares the old database message including its final full stop would need the new text, and whether such a test exists still has to be checked.

@@ -4,6 +4,8 @@
  * that, then connects the session's own connection to the same file with the password just drawn.
  * SamplePlantDayPages prepares the report on that connection, collects the pages and lets the
  * plant go before it resolves their page counts.
+ * When the scratch folder, the database or the session fails, the message of the r10::Error names
+ * that step and then its cause.
  */
 #include "SampleReport.h"
 
@@ -26,6 +28,28 @@
 namespace {
 
 constexpr const char* kUser = "KARVO";
+
+// The path as UTF-8, which SQLite and the library's messages take.
+std::string Utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The number alone: the system's own text may come in another encoding than UTF-8.
+std::string SystemCause(const std::error_code& code) {
+  return "erro " + std::to_string(code.value()) + " do sistema";
+}
+
+// Runs one step of making the plant. An Error that leaves `work` goes on with `failure`, the
+// step's own sentence, in front of its message; other exceptions pass as they are.
+template <typename Work>
+void RunStep(const std::string& failure, Work work) {
+  try {
+    work();
+  } catch (const Error& error) {
+    throw Error(failure + ": " + error.what());
+  }
+}
 
 // The plant lives only for this run, so its passwords are drawn afresh and
 // never leave the process. Role passwords must start with a letter.
@@ -41,14 +65,19 @@
 
 class ScratchFolder {
  public:
-  // create_directory returns false when the folder already exists, and another number is drawn;
-  // other failures throw and so end the loop.
+  // create_directory returns false without an error code when the folder already exists, and
+  // another number is drawn; an error code is raised as an Error and so ends the loop.
   ScratchFolder() {
-    const auto base = std::filesystem::temp_directory_path();
+    std::error_code failure;
+    const auto base = std::filesystem::temp_directory_path(failure);
+    if (failure)
+      throw Error("Não foi possível encontrar a pasta temporária: " + SystemCause(failure));
     std::random_device random;
     for (;;) {
       path_ = base / ("r10-screenshot-" + std::to_string(random()));
-      if (std::filesystem::create_directory(path_)) break;
+      if (std::filesystem::create_directory(path_, failure)) break;
+      if (failure)
+        throw Error("Não foi possível criar a pasta " + Utf8(path_) + ": " + SystemCause(failure));
     }
   }
   ~ScratchFolder() {
@@ -62,12 +91,33 @@
   // Without a name, gives the folder itself with a trailing separator, which `path_ / ""` adds.
   // The text is UTF-8.
   std::string Text(const std::filesystem::path& name = {}) const {
-    const std::u8string text = (name.empty() ? path_ / "" : path_ / name).u8string();
-    return std::string(text.begin(), text.end());
+    return Utf8(name.empty() ? path_ / "" : path_ / name);
   }
 
  private:
   std::filesystem::path path_;
+};
+
+// The plain SQLite handle the data is generated through, closed with the object.
+class PlainDatabase {
+ public:
+  explicit PlainDatabase(const std::string& file) {
+    const int result = sqlite3_open(file.c_str(), &db_);
+    if (result == SQLITE_OK) return;
+    // sqlite3_open usually hands back a handle even when it fails, and that one has to be closed
+    // too. The message belongs to the handle, so it is copied first.
+    const std::string cause = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
+    sqlite3_close(db_);
+    throw Error(cause);
+  }
+  ~PlainDatabase() { sqlite3_close(db_); }
+  PlainDatabase(const PlainDatabase&) = delete;
+  PlainDatabase& operator=(const PlainDatabase&) = delete;
+
+  sqlite3* Handle() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
 };
 
 }  // namespace
@@ -79,6 +129,10 @@
   plantdb::PlantOptions Options;
   std::string RolePassword = FreshPassword();
   std::unique_ptr<session::TGlobal_Library> Module;
+
+  // The steps of the SamplePlant constructor, in this order.
+  void MakeDatabase(const std::string& database, const std::string& userPassword);
+  void OpenSession(const std::string& database, const std::string& userPassword);
 };
 
 SamplePlant::SamplePlant(int carcasses, int chambers) : parts_(std::make_unique<Parts>()) {
@@ -86,29 +140,28 @@
   const std::string userPassword = FreshPassword();
   parts_->Options.Carcasses = carcasses;
   parts_->Options.Chambers = chambers;
-  sqlite3* db = nullptr;
-  if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) {
-    // sqlite3_open usually hands back a handle even when it fails, and that one has to be closed
-    // too.
-    sqlite3_close(db);
-    throw Error("Não foi possível criar a planta de exemplo em " + database + ".");
-  }
-  try {
-    plantdb::GeneratePlant(db, parts_->Options,
-                           {parts_->RolePassword, {{kUser, userPassword, {1, 2}}}});
-  } catch (...) {
-    sqlite3_close(db);
-    throw;
-  }
-  sqlite3_close(db);
-
+  RunStep("Não foi possível criar a planta de exemplo em " + database,
+          [&] { parts_->MakeDatabase(database, userPassword); });
+  RunStep("Não foi possível abrir a sessão na planta de exemplo em " + database,
+          [&] { parts_->OpenSession(database, userPassword); });
+}
+
+void SamplePlant::Parts::MakeDatabase(const std::string& database,
+                                      const std::string& userPassword) {
+  const PlainDatabase plain(database);
+  plantdb::GeneratePlant(plain.Handle(), Options,
+                         {RolePassword, {{kUser, userPassword, {1, 2}}}});
+}
+
+void SamplePlant::Parts::OpenSession(const std::string& database,
+                                     const std::string& userPassword) {
   // SamplePlantDayPages copies these into the report's options, so it needs the plant built first.
   platform::LibraryFormatSettings() = platform::FormatSettings{};
   session::TGlobal_LibraryServices services = session::TGlobal_LibraryServices::System();
-  services.HostFolder = parts_->Folder.Text();  // its log stays in the scratch folder
-  services.RolePassword = [role = parts_->RolePassword] { return role; };
-  parts_->Module = std::make_unique<session::TGlobal_Library>(services);
-  db::Connection& connection = parts_->Module->DBXConnection;
+  services.HostFolder = Folder.Text();  // its log stays in the scratch folder
+  services.RolePassword = [role = RolePassword] { return role; };
+  Module = std::make_unique<session::TGlobal_Library>(services);
+  db::Connection& connection = Module->DBXConnection;
   connection.SetDriver(session::DriverForServerName(database));
   connection.SetDatabase(database);
   connection.SetUserName(kUser);
